The messages for an action or an attribute that a class does not have are the same sentence, written out separately in `explainAction` and `explainAttributes`, so a change to the wording in one can easily miss the other. Both also collect the class's names before it is known whether a message is needed. Give the sentence a single home and keep both texts exactly as they are.

`explainAction` and `explainAttributes` each build the same sentence by hand: the class name, "has no", the kind of thing, the refused name, the list from `enumerate`, a full stop and the result of `didYouMean`. The only differences are the word "action" or "attribute", its plural, and the source of the names. Nothing ties the two expressions together, so somebody who rewords one can leave the other behind. `explainAction` also hides the sentence in the second branch of a conditional expression, with an explicit `std::string()` in the first, which makes a simple check hard to read.

Both functions also fill `expected` before they check anything. `explainAction` copies every action name even when `findAction` succeeds, and `explainAttributes` copies every attribute name even when all attributes are known or the vector is empty. That cost is small on an error path, but the early local exists only because the sentence needs the list twice, once for `enumerate` and once for `didYouMean`. If the sentence is built in one function that takes the list as a parameter, the list can be collected at the point where the name turns out to be missing.

I put that function, `noMember`, in the anonymous namespace, since it needs nothing from `ErrorExplainer` and the header can stay as it is. It takes the class, the kind as a word, the refused name and the expected names. I considered merging the two checks as well, with the look-up passed in as a callable, but one function checks a single name and the other stops at the first unknown name in a vector. A shared check would need more machinery than the few lines it saves. Forming the plural by adding "s" is enough because the two kinds are "action" and "attribute", and the comment on `noMember` shows that form.

Take a class Mast with the attributes mastId and height, and a request for hight. Today `explainAttributes` returns "class Mast has no attribute hight; its attributes: mastId, height. Did you mean height?", assuming `didYouMean` regards one missing letter as near. With `noMember` the pieces are joined in the same order with the same spaces, so the text is identical. If Mast has no actions and the request names reset, both forms give "class Mast has no action reset; its actions: none.", because `enumerate` answers "none" for an empty list and there is no candidate to suggest. For a known action or attribute the result is an empty string before and after.

The NETCONF error reader passes on what `explain` returns, so the exact text matters. A test should compare whole strings through `explain`: an unknown attribute with a near match, an unknown action on a class without actions, and two unknown attributes where the first is reported. The completer's use of `actionNames` is unaffected, because that function keeps its signature and its result.

@@ -22,6 +22,14 @@
 constexpr const char* kIdAttribute = "networkManagedElementId";
 // siblings collects one more name than this, only to know whether to add ", and more".
 constexpr std::size_t kSiblingsShown = 10;
+
+// "class C has no KIND NAME; its KINDs: A, B.", and a suggestion if one of the expected names is
+// near.
+std::string noMember(const ClassDef& moc, const std::string& kind, const std::string& name,
+                     const std::vector<std::string>& expected) {
+    return "class " + moc.name + " has no " + kind + " " + name + "; its " + kind +
+           "s: " + enumerate(expected) + "." + didYouMean(name, expected);
+}
 
 }
 
@@ -73,11 +81,10 @@
 }
 
 std::string ErrorExplainer::explainAction(const ClassDef& moc, const std::string& action) const {
-    const std::vector<std::string> expected = actionNames(moc);
-    return moc.findAction(action) != nullptr
-               ? std::string()
-               : "class " + moc.name + " has no action " + action +
-                     "; its actions: " + enumerate(expected) + "." + didYouMean(action, expected);
+    if (moc.findAction(action) != nullptr) {
+        return {};
+    }
+    return noMember(moc, "action", action, actionNames(moc));
 }
 
 // The last message of the router is about the request itself. Earlier messages can be about calls
@@ -125,12 +132,9 @@
 // Only the first attribute that the class lacks is reported.
 std::string ErrorExplainer::explainAttributes(const ClassDef& moc,
                                               const std::vector<std::string>& attributes) const {
-    const std::vector<std::string> expected = attributeNames(moc);
     for (const std::string& attribute : attributes) {
         if (moc.findAttribute(attribute) == nullptr) {
-            return "class " + moc.name + " has no attribute " + attribute +
-                   "; its attributes: " + enumerate(expected) + "." +
-                   didYouMean(attribute, expected);
+            return noMember(moc, "attribute", attribute, attributeNames(moc));
         }
     }
     return {};
